Removing a member of a script array or object in the middle of a walk throws the walk off. An array walk can skip an element it has not handed out yet, and an object walk can still hand out a key that is already gone. A reader should be able to remove members while walking and still get each remaining unread member, without the removed ones.

A script value keeps the state of its walks in itself: a cursor for arrays and a key snapshot for objects. The two removal methods ignore that state. `removeObjectForKey` checks the type and the key and passes the call to `m_pObject`, while `removeObjectAtIndex` checks `m_pArray` and passes the call on. The member goes away, but `m_nArrayCursor` and `m_pKeySnapshot` still describe the container as it was before. Callers read values in loops that ask for the next element or key until they get null, so they have no index of their own with which to notice the slip.

Take an array of A, B and C after one read. The cursor is 1 and B is next. Removing index 0 today leaves B and C with the cursor still at 1, so the next read gives C and B is lost. With the cursor moved down to 0, the next read gives B. For an object with keys a, b and c, keys come out from last to first, so the first step hands out c and the snapshot holds a and b. Removing b today leaves it in the snapshot, and the next step hands out a key whose lookup finds nothing. Once b is taken out of the snapshot too, the next step gives a.

Calling `reset()` on removal, as a successful add does, would be simpler, but it is wrong here. A loop that removes some of what it reads would start over after each removal and see the members it kept again. Checking each snapshot key against the dictionary as it is handed out would also work, but every walk would then pay for a lookup. Correcting the state at the removal costs nothing extra on the key-reading path. The price is a linear search of the snapshot per removal during an object walk, which I accept because these objects are probably small.

The cursor is the index of the next element to read, so it moves only when the removed index is below it. Removing the element at the cursor lets its successor slide into place, and removing a later one changes nothing before the cursor. A cursor of 0 never moves, so it cannot go negative. I expect the cursor never to exceed the element count, which means an out-of-range index leaves it alone; that still has to be checked against the reading method. On the object side, a key that was already handed out should no longer be in the snapshot, so the search finds nothing and the walk goes on. Keys are unique, so the search can stop at its first match. Both corrections come before the container's own removal, so no walk state is touched after a removed member may have been destroyed.

Tests should remove the element just read, one further back and one still ahead, and check the exact sequence up to the closing null. For objects they should remove both an unread key and the current one. A removal with no walk under way should still only lower the count. The opening comment mentions only what an add does to a walk, so it needs to describe removals as well.

@@ -3,7 +3,8 @@
  * and the two add methods join them into arrays or objects after checking that no value would end
  * up below itself. Reading works by index or key, or step by step through a cursor for arrays and
  * a key snapshot for objects. Both walks keep their state in the value itself, so two readers of
- * one value disturb each other, and a successful add starts both walks afresh.
+ * one value disturb each other, and a successful add starts both walks afresh. A removal lets a
+ * walk go on: it still hands out the remaining unread members, and not the removed one.
  */
 #include "script_support/CCScriptValue.h"
 
@@ -173,12 +174,27 @@
 void CCScriptValue::removeObjectForKey(const std::string& key) {
     // A value of another type or an empty key makes this a silent no-op, unlike the add methods,
     // which trace a wrong type.
-    if (m_nType == SCRIPT_OBJECT && !key.empty()) m_pObject->removeObjectForKey(key);
+    if (m_nType != SCRIPT_OBJECT || key.empty()) return;
+    // A key walk under way must not hand out the removed key later, so the key leaves the snapshot
+    // too. A key that the walk has already handed out is no longer in there.
+    if (m_pKeySnapshot) {
+        for (unsigned int i = 0, n = m_pKeySnapshot->count(); i < n; ++i) {
+            if (static_cast<CCString*>(m_pKeySnapshot->objectAtIndex(i))->m_sString == key) {
+                m_pKeySnapshot->removeObjectAtIndex(i);
+                break;
+            }
+        }
+    }
+    m_pObject->removeObjectForKey(key);
 }
 
 void CCScriptValue::removeObjectAtIndex(unsigned int index) {
     // The array pointer stands in for a type check, since only initAsArray sets it.
-    if (m_pArray) m_pArray->removeObjectAtIndex(index);
+    if (!m_pArray) return;
+    // The cursor is the index of the next element to read. Removing an element before it moves the
+    // unread ones down by one, and the cursor goes with them so that none is skipped.
+    if (m_nArrayCursor > 0 && index < static_cast<unsigned int>(m_nArrayCursor)) --m_nArrayCursor;
+    m_pArray->removeObjectAtIndex(index);
 }
 
 const char* CCScriptValue::toString() const { return m_pString ? m_pString->getCString() : ""; }
